When a step of the configuration store benchmark fails, the program exits with status 1 and prints nothing about it, so nobody can tell whether a save, a load, the password step or the unlock went wrong, or why. A load or unlock that yields an inventory with hosts missing is not noticed and is timed as if it were good. Please make a failed run say on standard error which step stopped it, for how many hosts and for what reason, and treat a wrong host count as a failure. Successful runs should print the same table as today.

The benchmark checks the result of its store calls, but it discards everything those results say. The save, the load, `set_key_password` and `unlock` each end in a bare `return 1`, so the four failures look identical from outside. All four return a `std::expected` whose error is a `pal::Error` with a readable `text()`. The cause is therefore already in hand at the moment it is dropped, and I only have to carry it to standard error together with the step and the host count.

Two further places do not even reach a `return 1`. `*store->current_key()` dereferences an optional without a check, which is undefined behaviour if the store holds no key. A save on such a store probably fails first, but that still has to be checked, and a named failure costs one line. The one-argument `std::filesystem::file_size` throws when the file cannot be examined, and I see no handler around it, so the program probably ends in `std::terminate`. The overload that takes a `std::error_code` lets me report this like the other steps, with exit status 1.

The quieter problem is a load that succeeds with the wrong content. `load_inventory` is documented to return the empty inventory for a missing file or one too short to hold a nonce, and neither case is an error. The present condition only asks whether the `Result` holds a value, so such a load counts as a good round and its very short time goes into `load_ms`. For a benchmark this is worse than an abort, because the printed number looks like a fast store. I compare the number of hosts loaded with the number in `inv` and stop when they differ.

Take 1,000 hosts and an inventory file cut down to 5 bytes before the load loop. Under the present lines, all 20 calls return an `AppConfig` with no hosts, the loop finishes, and the mean of those empty loads becomes `load_ms`. Under the new lines the first round stops the run with "1000 hosts, load 1 of 20 failed: found 0 hosts, expected 1000" and exit status 1. If instead the third save of that size returns an error, the program today exits with status 1 and no message of its own. With the change it prints "1000 hosts, save 3 of 20 failed: " followed by the error's text.

The unlock needs the same care. It returns `Result<bool>`, and the present condition looks only at whether there is a value, so an unlock that answers `false` passes. I do not want to guess what `false` means, so I check the outcome instead. `snapshot()` gives the empty inventory while the store is locked, so comparing its host count with `inv` catches both a store that stayed locked and one that opened with hosts missing. The message then gives the two counts, which does not separate those two cases when the count is zero, but it does name the unlock.

The diagnostics must not distort what is measured. In the save loop only the failure path grows. In the load loop the added work on success is a comparison of two `size()` values, which is constant time and negligible beside reading and opening the file. The loaded inventory is still destroyed within each round, as the temporary is today, so that cost stays inside the timing. For the unlock I take `unlock_ms` directly after the call and only then inspect the result, because the snapshot is a deep copy and would otherwise be counted for 10,000 hosts.

I considered writing the messages through the project's log functions, but they depend on the active filter and ask for a target. A benchmark that is about to exit should state its reason regardless of any filter, so a plain `std::fprintf` to `stderr` is the better fit. Standard output then holds only the table, which matters when someone redirects it to a file. The reporting function flushes `stdout` first, because rows already printed could otherwise appear after the failure line when both streams go to the same place.

One function does the reporting and returns 1, so each failure stays a single `return` in `main`, and the local `TempDir` is still destroyed on the way out. Calling `std::exit` inside that function would skip the destructor and leave the temporary folder behind. I keep the key as the optional itself and pass `*key` to the two calls that need it, so the existing comment about keeping a copy remains true. The opening comment gains a sentence on the failure behaviour, and `<string>` and `<system_error>` are included because the new code relies on them directly.

There is no natural unit test for a `main` like this, so I would check it by hand. A normal run should print the same columns in the same format and exit with 0. Truncating the inventory file between the saves and the loads should give the host count message, and making the folder unwritable should make the save step report its cause. In both failure cases the exit status should be 1, and no row for that host count should appear on standard output.

@@ -1,7 +1,11 @@
 // Unlock (Argon2id + opening the inventory) and save times of the configuration
 // store for inventories of 10, 1,000 and 10,000 hosts, on a real temporary folder.
+// A step that fails ends the run with exit status 1 and a line on standard error that
+// names the step, the number of hosts and the cause.
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "config/sealed_inventory.hpp"
 #include "config/store.hpp"
@@ -16,6 +20,24 @@
 
 double ms_since(Clock::time_point t0) {
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// Says on standard error which step stopped the run, and why. The rows printed so far are flushed
+// first, so they come before this line when both streams go to the same place. Returns the exit
+// status for main.
+int report_failure(int hosts, const std::string& step, const std::string& cause) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%d hosts, %s failed: %s\n", hosts, step.c_str(), cause.c_str());
+    return 1;
+}
+
+// "load 3 of 20" for the round with index 2.
+std::string round_of(const char* step, int round, int rounds) {
+    return std::string(step) + " " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+}
+
+std::string wrong_count(std::size_t found, std::size_t expected) {
+    return "found " + std::to_string(found) + " hosts, expected " + std::to_string(expected);
 }
 
 AppConfig inventory_of(int hosts) {
@@ -53,15 +75,23 @@
         const int rounds = hosts >= 10000 ? 5 : 20;
         auto t0 = Clock::now();
         for (int r = 0; r < rounds; ++r)
-            if (!store->save_app_config(inv)) return 1;
+            if (auto saved = store->save_app_config(inv); !saved)
+                return report_failure(hosts, round_of("save", r, rounds), saved.error().text());
         double save_ms = ms_since(t0) / rounds;
 
         // Kept as a copy, because the timed loads open the file directly with this key and the
         // password step below needs it too.
-        auto key = *store->current_key();
+        auto key = store->current_key();
+        if (!key) return report_failure(hosts, "reading the data key", "the store holds none");
         t0 = Clock::now();
-        for (int r = 0; r < rounds; ++r)
-            if (!load_inventory(store->inventory_path(), key)) return 1;
+        for (int r = 0; r < rounds; ++r) {
+            auto loaded = load_inventory(store->inventory_path(), *key);
+            if (!loaded) return report_failure(hosts, round_of("load", r, rounds), loaded.error().text());
+            // A missing file, or one too short for a nonce, loads as the empty inventory without an error.
+            if (loaded->hosts.size() != inv.hosts.size())
+                return report_failure(hosts, round_of("load", r, rounds),
+                                      wrong_count(loaded->hosts.size(), inv.hosts.size()));
+        }
         double load_ms = ms_since(t0) / rounds;
 
         t0 = Clock::now();
@@ -71,13 +101,21 @@
         // The password is set only after the load loop, which opens the inventory with the bare
         // key. A second store is then loaded from the same folder, and its unlock is timed once,
         // not averaged.
-        if (!set_key_password(store->key_path(), key, std::string("bench password"))) return 1;
+        auto wrapped = set_key_password(store->key_path(), *key, std::string("bench password"));
+        if (!wrapped) return report_failure(hosts, "setting the password", wrapped.error().text());
         auto locked = ConfigStore::load(dir.path());
         t0 = Clock::now();
-        if (!locked->unlock("bench password")) return 1;
+        auto unlocked = locked->unlock("bench password");
         double unlock_ms = ms_since(t0);
+        if (!unlocked) return report_failure(hosts, "unlock", unlocked.error().text());
+        // Checked after the timing, because the snapshot is a deep copy. A store that is still
+        // locked gives the empty inventory here.
+        if (auto found = locked->snapshot().hosts.size(); found != inv.hosts.size())
+            return report_failure(hosts, "unlock", wrong_count(found, inv.hosts.size()));
 
-        auto size = std::filesystem::file_size(store->inventory_path());
+        std::error_code ec;
+        auto size = std::filesystem::file_size(store->inventory_path(), ec);
+        if (ec) return report_failure(hosts, "reading the file size", ec.message());
         std::printf("%8d %12ju %12.2f %12.2f %12.2f %12.2f\n", hosts, static_cast<std::uintmax_t>(size), save_ms,
                     load_ms, unlock_ms, snap_ms);
     }
